When a row of the map tree looks wrong, nothing tells us why. `TreeItemDelegate` silently cuts an overlong text, elides a name, leaves the text out when the row has no room for it, clips a font taller than the row, and paints an icon that has no image. It also says nothing when a view gives a row a height other than `rowHeight()`. We want optional diagnostics for these cases that say which cell is affected where the delegate knows it, and that never print the names themselves. They must be off by default, and painting, size hints and displayed texts must stay as they are.

The delegate has several ways of showing less than the model holds, and none of them leaves a trace. In `paint()` the text is drawn only if `textRect.width() > 0` and the text is not empty, so a row that is too narrow comes out blank where its name should be. `displayText()` passes texts through `ZnText::displayPrefix`, which cuts them beyond 1024 characters. On screen, such a cut looks much like ordinary eliding. Someone looking at a wrong row therefore has to guess which of these mechanisms was at work.

Two more cases concern height. `sizeHint()` always answers with `rowHeight()`, whatever the font in the option is. If the font metrics are taller than that, the clip rectangle that `paint()` sets to the row cuts off the glyphs. The opposite disagreement is possible too: a view may hand `paint()` a rectangle whose height is not `rowHeight()`, and the delegate simply paints into it. Both look like a skin or scaling fault, so I want the actual numbers available.

The icon is the last silent case. `opt.icon.paint` runs for an icon that is not null, but a non-null `QIcon` can still have no image, for example when it was constructed from a file that cannot be read. The row then keeps the space for the icon and shows nothing in it. Asking `actualSize` with the same size, mode and state as the paint call detects this, because an empty answer means there is nothing to draw.

For the output I use a `QLoggingCategory`, since Qt Core already provides it and the messages can then be switched on by a logging rule without a rebuild. The category is `zn.commonui.treeitem`, and its default threshold is `QtInfoMsg`, which leaves debug messages disabled. I do not use warnings. An elided name is perfectly normal in a narrow panel, and a warning on each repaint would flood the log and could disturb tests that watch for unexpected messages.

Repeated messages remain possible once the category is on, because a row reports again each time it is measured or painted. I could remember which cells have already been reported, but the header promises that the delegate keeps no state per row so that one instance can serve several views. Such a memory would also need invalidating whenever the model changes. For an opt-in diagnostic, repetition is the smaller cost, and it also shows whether a problem persists after a resize.

The messages must identify a cell without quoting its text. Names come from files or databases and can be millions of characters long, so printing them would bring back in the log the very cost that `displayPrefix` avoids. I identify a cell by its row numbers from the top level down, followed by its column, so `2/0/14:0` is column 0 of row 14 under row 0 under top-level row 2. A bare `index.row()` would be ambiguous in a tree, and streaming the `QModelIndex` itself would print pointers that do not help anyone find the row.

The cost while the category is off matters, because `paint()` runs for every visible row. I read `isDebugEnabled()` once per call into a local and test it first in each condition, so the extra `rowHeight()` call, the icon query and the comparison of the elided text are skipped. `qCDebug` also does not evaluate its streamed arguments when disabled, so the walk up the parents happens only for a message that is really written. In `sizeHint()` and `displayText()` the remaining work is one comparison of two numbers, which needs no separate guard.

Take a text of 3000 characters in a `QString` variant. Today `displayText()` hands it to `displayPrefix` and returns the shortened string without comment. With the diagnostics on, it returns the same string and reports a text of 3000 characters over the limit of 1024. A text of exactly 1024 characters gives no message, because the check is strictly greater, and `displayPrefix` leaves a text of that length unchanged. Values that are not strings go through the same helper after the base class has formatted them, so both paths report alike.

Now take a row whose `textRect.width()` works out to 0 while its text is `Floor 1`. Today the condition fails and `paint()` goes straight on to `restore()`. In future a second branch reports the cell and the width of the whole row, and still draws nothing. An empty text with the same geometry stays silent, since nothing is lost there. For the height, suppose `rowHeight()` is 28 and the font metrics report 34: `sizeHint()` still returns a height of 28, but says that the font does not fit.

One limitation comes from the interface: `displayText()` receives a value and a locale but no index, so the message about a cut text cannot name its cell. Overriding `initStyleOption()` would supply the index, but that needs a new declaration in the header for little gain. A text of over a thousand characters hardly ever fits a row, so the elision message for the same paint will normally follow and give the cell.

Callers see no difference in results. `MapTreeStateDelegate` derives from this class and uses its colours, which have no part in this. The benchmark for huge names calls `sizeHint()`, and with the category disabled that path gains only the numeric comparisons and the check inside `qCDebug`. The order of painting operations also stays the same, because each report only reads the option, the rectangles or the finished string.

The existing tests for size hints, painted rows and the cut text should hold unchanged, and that is the most important thing to pin down. A further test could enable the category through `QLoggingCategory::setFilterRules`, expect the message for a text of 1025 characters with `QTest::ignoreMessage`, and check that one of 1024 characters produces none. It could also paint a row with no room for its text and confirm that the message contains the path and not the name.

@@ -4,7 +4,9 @@
 #include <skinmgr.h>
 #include <zntext.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,30 @@
 int scaled(int pixels)
 {
     return pixels * znSkinMgr()->scale();
+}
+
+// Tells why a row shows less than its model holds. Debug messages are off by default, as a row
+// reports again on every repaint; the rule "zn.commonui.treeitem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTreeItem, "zn.commonui.treeitem", QtInfoMsg)
+
+// Where a cell is in the tree: the row numbers from the top level down, then the column, as in
+// "2/0/14:0". Messages name cells this way and never by their text, which may be huge.
+QString cellPath(const QModelIndex& index)
+{
+    QStringList rows;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        rows.prepend(QString::number(level.row()));
+    return rows.join(QLatin1Char('/')) + QLatin1Char(':') + QString::number(index.column());
+}
+
+// ZnText::displayPrefix that reports a cut: on screen it looks like ordinary eliding.
+QString boundedText(const QString& text)
+{
+    if (text.size() > ZnText::DisplayLimit) {
+        qCDebug(lcTreeItem) << "a text of" << text.size() << "characters is over the limit of"
+                            << ZnText::DisplayLimit << "and is cut";
+    }
+    return ZnText::displayPrefix(text);
 }
 
 } // namespace
@@ -67,7 +93,13 @@
                 scaled(s_rightPadding);
     if (!opt.icon.isNull())
         width += iconSize() + scaled(s_iconTextGap);
-    return QSize(width, rowHeight());
+    const QSize hint(width, rowHeight());
+    // The height is fixed, so a taller font is clipped when the row is painted.
+    if (opt.fontMetrics.height() > hint.height()) {
+        qCDebug(lcTreeItem) << "cell" << cellPath(index) << "has a font" << opt.fontMetrics.height()
+                            << "px high, which does not fit the row height of" << hint.height();
+    }
+    return hint;
 }
 
 void TreeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -78,6 +110,12 @@
     const QRect rect = opt.rect;
     const bool selected = opt.state & QStyle::State_Selected;
     const bool hovered = opt.state & QStyle::State_MouseOver;
+    // Asked once: the checks below must cost nothing in a normal repaint.
+    const bool diagnose = lcTreeItem().isDebugEnabled();
+    if (diagnose && rect.height() != rowHeight()) {
+        qCDebug(lcTreeItem) << "cell" << cellPath(index) << "is painted" << rect.height()
+                            << "px high instead of" << rowHeight();
+    }
 
     painter->save();
     // Nothing of a row may spill into its neighbours, whatever the text's length.
@@ -94,6 +132,11 @@
         // Normal mode in selected rows too: the selected mode would tint the skin's colours.
         const QIcon::Mode mode =
             opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+        // An icon made from an unreadable file is not null, yet paints nothing.
+        if (diagnose && opt.icon.actualSize(iconRect.size(), mode, QIcon::Off).isEmpty()) {
+            qCDebug(lcTreeItem) << "cell" << cellPath(index) << "has an icon without an image for"
+                                << size << "px";
+        }
         opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
         x += size + scaled(s_iconTextGap);
     }
@@ -104,7 +147,15 @@
         painter->setFont(opt.font);
         painter->setPen(selected ? selectedTextColor() : textColor());
         const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
+        if (diagnose && text != opt.text) {
+            qCDebug(lcTreeItem) << "cell" << cellPath(index) << "has its text of"
+                                << opt.text.size() << "characters elided to" << textRect.width()
+                                << "px";
+        }
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    } else if (diagnose && !opt.text.isEmpty()) {
+        qCDebug(lcTreeItem) << "cell" << cellPath(index) << "has no room for its text in a row"
+                            << rect.width() << "px wide";
     }
     painter->restore();
 }
@@ -113,6 +164,6 @@
 {
     // A name of millions of characters would be shaped whole on every paint of its row.
     if (value.userType() == QMetaType::QString)
-        return QStyledItemDelegate::displayText(ZnText::displayPrefix(value.toString()), locale);
-    return ZnText::displayPrefix(QStyledItemDelegate::displayText(value, locale));
+        return QStyledItemDelegate::displayText(boundedText(value.toString()), locale);
+    return boundedText(QStyledItemDelegate::displayText(value, locale));
 }
